The tests for the enumeration conversions pass each enumeration type as a plain name, so the table always comes from the current call's property key. A type can also be bound to the keyword table of a particular member, and the conversions must then use that table. No test covers this, so a regression to lookup by name would pass unnoticed. Please cover bound types served under a different property, including the errors for an unknown value and an unknown keyword, and types bound to no table, which must fail even where the name alone would find one.

The conversions accept the enumeration type as a CEnumType, and a CEnumType comes in two forms. It can be a name alone, in which case the table is looked up from that name and the property key of the current call. It can also be bound, in which case it carries a table pointer that was looked up earlier for one particular member. The checks in this file pass string literals such as "IviDCPwrTriggerSourceEnum", which convert implicitly to the first form. The second form is not tested here.

That gap matters because a bound type is what a format parsed for one member hands over, so it is probably the form the driver uses most. If EnumTableOf ignored the bound flag and went back to the name, every check by name would still pass. The error would appear only when the bound member and the serving member differ, or when a type is bound to a null table.

The trigger-source checks show why the existing cases cannot catch this. MaxEnumKeywordLength with the name "IviDCPwrTriggerSourceEnum" and call.propertyKey gives 3, because the call serves the property that selects that table. If I only bound the type to the same member, the answer would be 3 again, whether the bound pointer or the name was used. The new cases therefore have to separate the two members.

For the main case I need a current property under which the bound name finds no table. IOrvaneTolmSystem.Rlstate is such a key for OrvaneTolmPonStateEnum. I add a descriptor for the method get_Rlstate on IOrvaneTolmSystem, and since the accessor prefix is dropped when the property key is made, the key comes out as exactly that text. Going through a descriptor also puts a real member on the call stack, which the error reporter needs.

The example input is value 2 of OrvaneTolmPonStateEnum while Rlstate is served. By name, FormatEnumKeyword returns 0x80047000 and the description says that the enum name is unrecognized. Bound to the table of kPutPonState, the same value must return S_OK and the keyword "FORC". I keep both checks in one test, because the failure by name is what proves that the success comes from the binding and not from a lookup that happens to work.

The other direction and the length query need the same treatment, since each is a separate function and could forget the binding independently. Parsing " AUTO\n" through the bound type must give 1, which also shows that trimming applies to a bound type. MaxEnumKeywordLength must give 4 for the bound type even though the property key passed beside it is the one for Rlstate.

Failures deserve their own test, because a bound type mixes two sources of information. The table comes from the bound member, but the error is about the member being served. For value 5, I expect 0x80047010 and a description that starts with the invalid value '5' and contains "Rlstate". I look only for that part of the method name, so the check does not fix whether the message shows the accessor name or the property key.

For an unknown keyword the message names the enumeration and not the method. Parsing "FORCED" with the bound type must return 0x80047059, leave the value at -1 and quote both 'FORCED' and 'OrvaneTolmPonStateEnum'. This shows that the type's name still travels with the table pointer and that binding does not loosen the exact comparison.

The null binding is the subtler edge case. A type bound to null means that the lookup has already been done and found nothing, which differs from a type that was never bound. Code that tested only the table pointer, and not the bound flag, would treat the two alike and look the name up again. To expose that, I bind OrvaneTolmPonStateEnum for kGetRlstate, which gives null, and then serve kPutPonState, where the name by itself does have a table. EnumTableOf must still answer null, both conversions must return 0x80047000, and the maximum length must be 0.

In the same test I add the contrast: a default CEnumBinding yields a type that is not bound, and under kPutPonState it must format 2 as "FORC". Without that line, the failure of the null binding could also be explained by a problem with the call itself. I also clear the error information between the two failing conversions, because both produce the same text, and a stale record from the first could otherwise satisfy the check on the second.

To build bound types, I add a small static helper to the fixture that takes a member's descriptor and a type name. It fills a CEnumBinding from EnumTableOf and calls TypeNamed, which follows the path of a format more closely than calling the CEnumType constructor with a table would. A test double for the converter would be an alternative, but it would need the full interface of IEnumCommandConverter, and it would check a made-up table instead of the real keywords. The helper returns a type whose name is a string_view, so it is safe only with text that outlives the type. String literals satisfy that.

The trigger-source test gets the reverse pairing at its end: the class interface's table, used while kPutPonState is served. Value 0 must give "IMM", "BUS" must give 2, and the maximum must be 3. The bound type is created from kGetTrigger, and the second Call replaces the scope of the first, so the fixture still has one call on its stack. This covers a second table and a different interface, so the behaviour is not pinned to one enumeration alone.

What remains is small. The file includes formatted_io/IEnumFormatter.h directly, because it now uses CEnumType and CEnumBinding by name, and the opening comment mentions bound types. I use ASSERT_NE on the table where the later checks make sense only with a real table, so that a missing table is reported as such and not as a series of confusing mismatches. The existing expectations keep their values, and I expect the new cases to hold with the conversions as their header describes them.

@@ -1,6 +1,6 @@
-// The driver's enumeration conversions for the current call, and the boolean
-// reply of a pending boolean query, with errors raised through the driver's
-// error reporter.
+// The driver's enumeration conversions for the current call, with types given by
+// name or bound to a member's table, and the boolean reply of a pending boolean
+// query, with errors raised through the driver's error reporter.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +9,7 @@
 #include "core/CallContext.h"
 #include "core/services/ErrorReporter.h"
 #include "formatted_io/EnumFormatting.h"
+#include "formatted_io/IEnumFormatter.h"
 #include "platform/com/Com.h"
 
 namespace {
@@ -33,6 +34,15 @@
   static std::string Description() {
     std::optional<ErrorRecord> record = PeekErrorRecord();
     return record ? WideToNarrow(record->description) : std::string("<no error information>");
+  }
+  // Returns the type bound to the table that its name selects for the member, the way a format
+  // parsed for that member hands it over. The table is null when the name selects none there. The
+  // type refers to the text of typeName, so pass a literal.
+  static CEnumType BoundTo(const CMethodDescriptor& member, std::string_view typeName) {
+    CEnumBinding binding;
+    binding.bound = true;
+    binding.table = EnumTableOf(typeName, member.PropertyKey);
+    return binding.TypeNamed(typeName);
   }
   // Drops error information left by an earlier test, which could otherwise satisfy a check on the
   // description.
@@ -51,6 +61,8 @@
 const CMethodDescriptor kGetEnabled(kChannelInterface, "IOrvaneTolmOutputChannel", "get_Enabled");
 const CMethodDescriptor kPutPonState(kChannelInterface, "IOrvaneTolmOutputChannel", "put_PonState");
 const CMethodDescriptor kGetTrigger(kChannelInterface, "IIviDCPwrOutput", "get_TriggerSource");
+// The key of this member selects no table for OrvaneTolmPonStateEnum.
+const CMethodDescriptor kGetRlstate(kChannelInterface, "IOrvaneTolmSystem", "get_Rlstate");
 
 TEST_F(EnumFormattingTest, BooleanReplies) {
   const EnumCallContext call = Call(kGetEnabled);
@@ -122,6 +134,61 @@
   EXPECT_EQ(Description(), "OrvaneTolm: Unrecoverable failure.\r\nUnrecognized enum name 'OrvaneTolmRlstateEnum'.");
 }
 
+TEST_F(EnumFormattingTest, BoundTypeKeepsItsTableUnderAnotherProperty) {
+  const EnumCallContext call = Call(kGetRlstate);
+  const CEnumType type = BoundTo(kPutPonState, "OrvaneTolmPonStateEnum");
+  ASSERT_NE(type.table, nullptr);
+  std::string keyword;
+  // The name alone finds nothing under this property, so the successes below come from the binding.
+  EXPECT_EQ(FormatEnumKeyword(call, "OrvaneTolmPonStateEnum", 2, &keyword), static_cast<HRESULT>(0x80047000u));
+  EXPECT_EQ(Description(), "OrvaneTolm: Unrecoverable failure.\r\nUnrecognized enum name 'OrvaneTolmPonStateEnum'.");
+  EXPECT_EQ(FormatEnumKeyword(call, type, 2, &keyword), S_OK);
+  EXPECT_EQ(keyword, "FORC");
+  int32_t value = -1;
+  EXPECT_EQ(ParseEnumKeyword(call, type, " AUTO\n", &value), S_OK);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(MaxEnumKeywordLength(type, call.propertyKey), 4);
+}
+
+TEST_F(EnumFormattingTest, BoundTypeReportsFailuresForTheCurrentCall) {
+  const EnumCallContext call = Call(kGetRlstate);
+  const CEnumType type = BoundTo(kPutPonState, "OrvaneTolmPonStateEnum");
+  ASSERT_NE(type.table, nullptr);
+  std::string keyword = "untouched";
+  // The table belongs to PonState, but the error names the member being served.
+  EXPECT_EQ(FormatEnumKeyword(call, type, 5, &keyword), static_cast<HRESULT>(0x80047010u));
+  EXPECT_EQ(keyword, "untouched");
+  EXPECT_EQ(Description().rfind("OrvaneTolm: Invalid value '5' for method '", 0), 0u) << Description();
+  EXPECT_NE(Description().find("Rlstate"), std::string::npos) << Description();
+  int32_t value = -1;
+  EXPECT_EQ(ParseEnumKeyword(call, type, "FORCED", &value), static_cast<HRESULT>(0x80047059u));
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(Description(),
+            "OrvaneTolm: Unexpected response from the instrument.\r\n"
+            "Unexpected value 'FORCED' for enum 'OrvaneTolmPonStateEnum'.");
+}
+
+TEST_F(EnumFormattingTest, TypeBoundToNoTableIsNotLookedUpAgain) {
+  const EnumCallContext call = Call(kPutPonState);
+  const CEnumType type = BoundTo(kGetRlstate, "OrvaneTolmPonStateEnum");
+  const std::string unrecognized =
+      "OrvaneTolm: Unrecoverable failure.\r\nUnrecognized enum name 'OrvaneTolmPonStateEnum'.";
+  // The name has a table under the current property, but the null binding takes precedence.
+  EXPECT_EQ(EnumTableOf(type, call.propertyKey), nullptr);
+  std::string keyword;
+  EXPECT_EQ(FormatEnumKeyword(call, type, 2, &keyword), static_cast<HRESULT>(0x80047000u));
+  EXPECT_EQ(Description(), unrecognized);
+  // Both failures have the same text, so the first record must not stand in for the second.
+  ClearErrorInfo();
+  int32_t value = -1;
+  EXPECT_EQ(ParseEnumKeyword(call, type, "AUTO", &value), static_cast<HRESULT>(0x80047000u));
+  EXPECT_EQ(Description(), unrecognized);
+  EXPECT_EQ(MaxEnumKeywordLength(type, call.propertyKey), 0);
+  // A binding that was never made leaves the look-up to the current call.
+  EXPECT_EQ(FormatEnumKeyword(call, CEnumBinding{}.TypeNamed("OrvaneTolmPonStateEnum"), 2, &keyword), S_OK);
+  EXPECT_EQ(keyword, "FORC");
+}
+
 TEST_F(EnumFormattingTest, ClassTriggerSourceKnowsImmediateAndSoftware) {
   const EnumCallContext call = Call(kGetTrigger);
   std::string keyword;
@@ -135,6 +202,17 @@
   EXPECT_EQ(ParseEnumKeyword(call, "IviDCPwrTriggerSourceEnum", "BUS", &value), S_OK);
   EXPECT_EQ(value, 2);
   EXPECT_EQ(MaxEnumKeywordLength("IviDCPwrTriggerSourceEnum", call.propertyKey), 3);
+
+  // Bound to the class table, the type keeps these keywords while another member is served.
+  const EnumCallContext other = Call(kPutPonState);
+  const CEnumType type = BoundTo(kGetTrigger, "IviDCPwrTriggerSourceEnum");
+  ASSERT_NE(type.table, nullptr);
+  EXPECT_EQ(FormatEnumKeyword(other, type, 0, &keyword), S_OK);
+  EXPECT_EQ(keyword, "IMM");
+  value = -1;
+  EXPECT_EQ(ParseEnumKeyword(other, type, "BUS", &value), S_OK);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(MaxEnumKeywordLength(type, other.propertyKey), 3);
 }
 
 }  // namespace
